The helper that sets a clip to a server's clocks rewrites the stamps of pieces inside the predicate that picks which ones to drop. The standard library does not allow that, so the stream it hands to the recorder has no guarantee. It also leaves the highest byte of a tag's stamp untouched. The clock tests would hardly notice a wrong stamp, since the safe file and its reference come from the same pieces. Please make the retiming well defined, make the whole stamp in a tag agree with its piece, and check for every clock case that pictures and sound carry the expected stamps.

The helper sentBy takes the pieces of the shared clip and turns them into what a server with other clocks would send. It does this in a single std::erase_if call whose lambda takes a non-const TimedBytes&. That lambda computes the new stamp, assigns it to piece.ms, writes it into the tag's bytes, and only then answers whether the piece has to go. A predicate that should merely choose is therefore also the place where the whole stream is changed.

The standard library rules this out. std::erase_if on a vector works through std::remove_if, and a predicate given to that algorithm must not modify the element it looks at. It must also give the same answer for a const element, and this lambda cannot even be called with one. Breaking that precondition makes the behaviour undefined. In practice remove_if applies the predicate once to each element, so the stamps probably come out as intended today, but the test then rests on an implementation detail and not on a promise.

What makes the pattern fragile is that the change is not idempotent. Take a clock that sends 2500 ms as 5500 ms by adding 3000. Under the present lines the first call of the predicate sets piece.ms to 5500. If a checking library evaluated the predicate a second time, it would read 5500 as the camera's stamp and produce 8500. When the predicate only reads the piece, any number of calls gives the same answer, and the piece moves to 5500 once, in a loop of its own.

The second flaw lies in the bytes. The present loop writes three bytes at kStampAt with shifts of 16, 8 and 0, and the comment beside it already says that a fourth byte holds what is above them. That fourth byte keeps whatever makeFlv put there. For 5500 this does no harm: the bytes become 0x00, 0x15 and 0x7C, and the high byte is presumably already 0. For 16777216, which is 2 to the power of 24, the three bytes would all be 0 and the tag would not say what piece.ms says. The clocks in use probably never get that far, since the clip lasts only seconds, but the helper claims that bytes and piece agree, and writing all four bytes makes that true.

Neither flaw would show up in HasTheSameTimesBeforeItIsFinished. It records the ordinary file from the same pieces as the safe one, so a wrong stamp goes into both, and the two still match. If retiming did nothing at all, each clock would quietly turn into the exact one and the comparison would still hold. The comment on the reference should admit this, and something else has to check the pieces themselves.

I split the work by what each part does. sentAt answers when a piece is sent, restamp puts a time into a piece and its tag, and isMedia separates pictures and sound from the header pieces. sentBy first erases, with a const predicate, the media pieces whose time is below 0, and then retimes those that remain. The order matters: a sound piece for which late returns -1 must be gone before anything writes a stamp, whereas today -1 is written into its bytes just before it is dropped.

I considered keeping one pass by copying the retimed pieces into a new vector. That would be well defined too, but it moves every piece and rewrites more of the function for no gain. Marking the predicate mutable would change nothing, because the trouble is the modified element and not the lambda's own state. The sort stays a stable sort with the same order, header pieces first and media by their new stamps; it only asks isMedia instead of a local isHead with the opposite meaning.

The positions of the stamp need a single home, since the new check has to read back what restamp writes. kStampAt moves out of the lambda, and kStampShifts lists the four shifts in the order of the bytes, which needs the array header. stampIn puts the four bytes together again. Reader and writer share this layout, so the check cannot prove that the layout itself is right. It does prove that the piece's time and its tag agree.

The new test runs for each clock in the suite and takes pictures and sound separately. It works out the expected stamps from an untouched makeFlv(clip()) through sentAt, leaving out the negative ones, and compares them with the stamps read from the tags that sentBy returns. A piece that is lost, kept by mistake, retimed twice or left alone changes that list. For a clock that starts the sound at 1500 ms, the list must hold no sound stamp below 1500. Comparing kind by kind needs no assumption about ties between a picture and a sound of the same time.

This comparison relies on each clock keeping the order within one kind, because the expected list follows the clip's order while the sent pieces are sorted by their new stamps. From one piece to the next, the clocks here take back less than the distance between neighbours or only add time, so that should hold. I also require that each kind has at least one piece, so that two empty lists cannot pass as agreement. The recorder receives the same stream as it does now, so the existing comparisons should be unaffected.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -188,38 +189,79 @@
     return ms < from ? -1 : ms;
 }
 
+bool isMedia(const TimedBytes& piece) {
+    return piece.kind == PieceKind::Video || piece.kind == PieceKind::Audio;
+}
+
+/// When the server sends a picture or a piece of sound; less than 0: never.
+std::int64_t sentAt(const Clocks& clocks, const TimedBytes& piece) {
+    return piece.kind == PieceKind::Video ? clocks.videoMs(piece.ms) : clocks.audioMs(piece.ms);
+}
+
+// Where a tag has its stamp: three bytes, highest first, and one for what is above them.
+constexpr std::size_t kStampAt = 4;
+constexpr std::array<int, 4> kStampShifts{16, 8, 0, 24};
+
+void restamp(TimedBytes& piece, std::int64_t ms) {
+    piece.ms = ms;
+    for (std::size_t i = 0; i < kStampShifts.size(); ++i) {
+        piece.bytes.at(kStampAt + i) = static_cast<std::uint8_t>(ms >> kStampShifts.at(i));
+    }
+}
+
+std::int64_t stampIn(const TimedBytes& piece) {
+    std::int64_t ms = 0;
+    for (std::size_t i = 0; i < kStampShifts.size(); ++i) {
+        ms |= std::int64_t{piece.bytes.at(kStampAt + i)} << kStampShifts.at(i);
+    }
+    return ms;
+}
+
 // Starts from the shared clip's FLV pieces and retimes only the video and audio ones; header
 // pieces pass unchanged.
 std::vector<TimedBytes> sentBy(const Clocks& clocks) {
     std::vector<TimedBytes> pieces = makeFlv(clip());
-    std::erase_if(pieces, [&](TimedBytes& piece) {
-        if (piece.kind != PieceKind::Video && piece.kind != PieceKind::Audio) {
-            return false;
-        }
-        const std::int64_t ms =
-            piece.kind == PieceKind::Video ? clocks.videoMs(piece.ms) : clocks.audioMs(piece.ms);
-        piece.ms = ms;
-        constexpr std::size_t kStampAt = 4; // of the tag: three bytes, and one for what is above them
-        for (std::size_t i = 0; i < 3; ++i) {
-            // The new stamp goes into the tag's three bytes at offset 4, highest byte first
-            // (shifts of 16, 8 and 0), so the bytes agree with piece.ms.
-            piece.bytes.at(kStampAt + i) = static_cast<std::uint8_t>(ms >> (16 - 8 * i));
-        }
-        // The same pass that retimes a piece removes it when its new stamp is negative.
-        return ms < 0;
-    });
+    // The predicate only looks: it may not change the pieces, which get their new stamps afterwards.
+    std::erase_if(pieces,
+                  [&](const TimedBytes& piece) { return isMedia(piece) && sentAt(clocks, piece) < 0; });
+    for (TimedBytes& piece : pieces) {
+        if (isMedia(piece)) {
+            restamp(piece, sentAt(clocks, piece));
+        }
+    }
     std::stable_sort(pieces.begin(), pieces.end(), [](const TimedBytes& a, const TimedBytes& b) {
-        const auto isHead = [](const TimedBytes& piece) {
-            return piece.kind != PieceKind::Video && piece.kind != PieceKind::Audio;
-        };
         // Header pieces sort before all media and keep their order through stable_sort; media sort
         // by their new stamps, so the retimed pieces are sent in time order.
-        return isHead(a) != isHead(b) ? isHead(a) : !isHead(a) && a.ms < b.ms;
+        return isMedia(a) != isMedia(b) ? isMedia(b) : isMedia(a) && a.ms < b.ms;
     });
     return pieces;
 }
 
 class CrashSafeFileBy : public CrashSafeFile, public testing::WithParamInterface<Clocks> {};
+
+TEST_P(CrashSafeFileBy, GetsThePiecesAsTheClocksSay) {
+    const Clocks& clocks = GetParam();
+    const auto pieces = sentBy(clocks);
+    for (const PieceKind kind : {PieceKind::Video, PieceKind::Audio}) {
+        const char* track = kind == PieceKind::Video ? "v" : "a";
+        std::vector<std::int64_t> expected;
+        for (const TimedBytes& piece : makeFlv(clip())) {
+            const std::int64_t ms = piece.kind == kind ? sentAt(clocks, piece) : -1;
+            if (ms >= 0) {
+                expected.push_back(ms);
+            }
+        }
+        std::vector<std::int64_t> sent;
+        for (const TimedBytes& piece : pieces) {
+            if (piece.kind == kind) {
+                EXPECT_EQ(stampIn(piece), piece.ms) << track;
+                sent.push_back(stampIn(piece));
+            }
+        }
+        EXPECT_FALSE(sent.empty()) << track;
+        EXPECT_EQ(sent, expected) << track;
+    }
+}
 
 // Fragments are written when nobody knows yet when the next packet comes.
 TEST_P(CrashSafeFileBy, HasTheSameTimesBeforeItIsFinished) {
@@ -234,7 +276,8 @@
         std::filesystem::copy_file(path_, cut);
         ASSERT_TRUE(recorder.pushEofAndClose());
     }
-    // The reference is built from the same retimed pieces.
+    // The reference is built from the same retimed pieces, so it cannot tell whether their stamps
+    // are right: GetsThePiecesAsTheClocksSay looks at those.
     ASSERT_TRUE(record(ordinary_, toBytes(pieces), FlvReading::Standard, Mp4Policy::AtOnce));
     for (const char* track : {"v", "a"}) {
         const auto expected = packetTimes(ordinary_, track);
